In the requisition and borrowing query windows, the line list shows how much was taken and how much has come back, but not how much is still out. Anyone chasing unreturned items has to subtract 归还数量 from 数量 by eye on every line, which is slow and easy to get wrong. Please show the outstanding quantity of each line in both windows, next to the returned quantity and at the same width. The columns that are there today should keep their names, values and relative order, and the line lists of the other document kinds should stay as they are.

The two kinds concerned are `ly` and `jy`. Their line statements both select `theCount as 数量` and `GHCount as 归还数量`, so each line already carries both numbers that the question "what is still out?" needs. Neither statement selects the difference. The user sees two counts with price, amount and possibly other columns around them and does the subtraction in their head, although the database could return the result with the row.

The returned count reaches the two statements by different routes. For `ly`, the text "GHCount as 归还数量," is the second argument of `storageLines`, which places it right before the line table's Remark. For `jy`, the statement is a literal of its own, because it also joins the header `UOut_JC` to obtain `theGH`. If I typed the new expression into both texts, the column title and the arithmetic would exist twice and could drift apart. I therefore put the returned and the outstanding column into one small function, `returnColumns()`, and let both statements take their text from it.

Another option is to change `storageLines` so that it always selects the difference. That is wrong, because the comment beside the `ly` call says that loss-out and overflow-in pass an empty extra, and those kinds have no returned count to show. Computing the value in the window after the query would also work, but it would put a rule for two kinds into code that serves all nine. The amount is already computed inside the statement as `thePrice*theCount`, so a second computed column there follows what these statements do today.

For `jy` I turn the literal into a `QStringLiteral` with a `%1` placeholder where the returned count stands now. The placeholder sits directly before `UOut_JC_Bill.Remark`, so the inserted text has to end with a comma, exactly as the extra text of `storageLines` must. The joins, the bound `?` and the `theDel` condition keep their wording. `theCount` and `GHCount` are already used unqualified in both statements, so using them again in the subtraction introduces no new ambiguity.

Take a borrowed line with `theCount` 10 and `GHCount` 4. Today the row shows 数量 10 and 归还数量 4, followed directly by 备注. With the new statement it shows 10, 4 and then 未还数量 6 before 备注. A requisition line with `theCount` 5 and `GHCount` 5 shows 5 and 5 today, and gains a 0, which says plainly that nothing is outstanding.

The edge case is a line whose `GHCount` is NULL. SQL then yields NULL for the difference too, so the outstanding cell has no value, just like the returned cell beside it. I leave it that way, because the list should not claim a figure that the stored data does not support. The column probably holds 0 for a line without returns, but that still has to be checked against the table definition.

The widths have to follow. `ly.lineWidths` gets a second pair of 60 pixels, for 未还数量, after the one for 归还数量. `jy` copies the `ly` list before it appends 归还天数, so it receives the new width without a statement of its own. The comments that count the entries must change with this, from ten to eleven for `ly` and from eleven to twelve for `jy`. The hidden columns stay `AID`, `SID` and `ID`, since the new column is meant to be seen. The query window fetches a line's ID by the column name `ID`, so that lookup does not depend on the column's position.

A test should save a `ly` line and a `jy` line, set `GHCount` to a part of `theCount`, run each kind's `lineSql` with the document number, and compare 未还数量 with the difference. It should cover a fully returned line as well, expecting 0. It is also worth pinning that 未还数量 comes directly after 归还数量 and that 备注 and 归还天数 still return their own values, because a missing comma at the placeholder would break exactly there.

@@ -117,6 +117,13 @@
         .arg(bill, extra);
 }
 
+// The line columns of requisition and borrowing, whose items may come back: the returned quantity
+// and the quantity still out. The text is put right before the line's Remark, so it ends with a
+// comma. A line whose GHCount is NULL shows no value in either column.
+QString returnColumns() {
+    return QStringLiteral("GHCount as 归还数量,(theCount-GHCount) as 未还数量,");
+}
+
 // Kinds are appended in the order all() returns them; fields not set keep QueryKind's defaults.
 QList<QueryKind> build() {
     QList<QueryKind> all;
@@ -192,12 +199,13 @@
                       "theUser as 制单人,Remark as 备注 ";
     ly.headerFrom = " from UOut_LY ";
     ly.headerWidths = {{"编号", 86}, {"备注", 220}};
-    // The extra text sits right before %1.Remark, so it must end with a comma, as "GHCount as
-    // 归还数量," does; an empty extra, as for loss-out and overflow-in, leaves the list unchanged.
-    ly.lineSql = storageLines("UOut_LY_Bill", "GHCount as 归还数量,");
+    // The extra text sits right before %1.Remark, so it must end with a comma, as returnColumns()
+    // does; an empty extra, as for loss-out and overflow-in, leaves the list unchanged.
+    ly.lineSql = storageLines("UOut_LY_Bill", returnColumns());
     ly.lineWidths = lineWidthsWithPrice;
-    // Ten widths now, the return count appended after 备注.
-    ly.lineWidths << qMakePair(QStringLiteral("归还数量"), 60);
+    // Eleven widths now, the returned and the outstanding quantity appended after 备注.
+    ly.lineWidths << qMakePair(QStringLiteral("归还数量"), 60)
+                  << qMakePair(QStringLiteral("未还数量"), 60);
     ly.lineHidden = {"AID", "SID", "ID"};
     ly.filters = {number(),
                   dates("领用日期"),
@@ -226,16 +234,19 @@
     jy.headerWidths = {{"编号", 86}, {"备注", 100}};
     // Unlike storageLines, this also inner-joins the header UOut_JC, so lines whose header row is
     // missing drop out, and it adds theGH as 归还天数.
-    jy.lineSql = "select UOut_JC_Bill.theNum as 编号,UArticle.theNum as 物品编码,"
-                 "AType as 物品分类,AName as 物品名称,AStandard as 规格型号,AUnit as 单位,"
-                 "thePrice as 单价,theCount as 数量,thePrice*theCount as 金额,"
-                 "GHCount as 归还数量,UOut_JC_Bill.Remark as 备注,theGH as 归还天数,"
-                 "AID,UOut_JC_Bill.SID AS SID,UOut_JC_Bill.ID AS ID from UOut_JC INNER JOIN "
-                 "(UArticle INNER JOIN "
-                 "(SStorage INNER JOIN UOut_JC_Bill ON SStorage.ID = UOut_JC_Bill.SID) ON "
-                 "UArticle.ID = UOut_JC_Bill.AID) ON UOut_JC.theNum = UOut_JC_Bill.theNum"
-                 " Where UOut_JC_Bill.theNum=? AND (UOut_JC_Bill.theDel=0)";
-    // Eleven widths: the requisition's ten plus 归还天数.
+    jy.lineSql =
+        QStringLiteral(
+            "select UOut_JC_Bill.theNum as 编号,UArticle.theNum as 物品编码,"
+            "AType as 物品分类,AName as 物品名称,AStandard as 规格型号,AUnit as 单位,"
+            "thePrice as 单价,theCount as 数量,thePrice*theCount as 金额,"
+            "%1UOut_JC_Bill.Remark as 备注,theGH as 归还天数,"
+            "AID,UOut_JC_Bill.SID AS SID,UOut_JC_Bill.ID AS ID from UOut_JC INNER JOIN "
+            "(UArticle INNER JOIN "
+            "(SStorage INNER JOIN UOut_JC_Bill ON SStorage.ID = UOut_JC_Bill.SID) ON "
+            "UArticle.ID = UOut_JC_Bill.AID) ON UOut_JC.theNum = UOut_JC_Bill.theNum"
+            " Where UOut_JC_Bill.theNum=? AND (UOut_JC_Bill.theDel=0)")
+            .arg(returnColumns());
+    // Twelve widths: the requisition's eleven plus 归还天数.
     jy.lineWidths = ly.lineWidths;
     jy.lineWidths << qMakePair(QStringLiteral("归还天数"), 60);
     jy.lineHidden = {"AID", "SID", "ID"};
